The end-to-end traffic check is meant to prove that the up and down counters leave zero, yet it also passes when the status request gets no reply. It should pass only on a running tunnel's status with both counters moved, and report the status it judged.

The wait in TrafficIsCountedThenStopEndsEverything decides that traffic was counted by looking for what is absent: it succeeds once the status text holds neither " up=0 " nor " down=0". That is sound only if the text is a real status line. A pipe request can also end as Unreachable or Dropped, and Status() then gives "(unreachable)". That text contains no counter, so both searches return npos and the wait ends at once as a success. The next step is the stop command, so a single failed request at this point is enough for the test to go on without ever having seen a counter move.

I want the condition to state what must be present as well. A reply counts when it begins with "OK running=1 tunnel=1", carries both the up and the down field, and neither field is zero. Retrying inside Status() would not be enough, because a retry can fail too and the condition would still accept the failure text. Comparing against "(unreachable)" alone would leave any other text without counters, such as an error reply, accepted as before. A small predicate next to WaitForStatus keeps the rule readable and leaves the polling as it is.

For "(unreachable)" the present condition is true and the new one is false, so polling continues within the same 15000 ms. For "OK running=1 tunnel=1 up=512 down=2048" both are true, and for "OK running=1 tunnel=1 up=512 down=0" both are false. A brief failure to connect therefore costs only another poll, while one that lasts the whole window now fails the assertion.

The failure message needs the same care. It calls Status() again after the wait has given up, so it can print a different reply from the one that was rejected. I keep the last polled text in a local variable and print that instead. The running status probably has the same fields as the stopped one, which the tests already compare in full, so a healthy tunnel should satisfy the stricter condition.

@@ -31,6 +31,14 @@
 // Substring match, so "OK running=1 tunnel=1" accepts any counter values after it.
 bool WaitForStatus(const std::string& needle, int timeoutMs) {
     return qt::test::WaitFor([&] { return Status().find(needle) != std::string::npos; }, timeoutMs);
+}
+
+// True only for the status of a running tunnel whose two counters have both left zero. The fields
+// must be present as well as nonzero, because "(unreachable)" holds no zero counter either.
+bool CountersMoved(const std::string& status) {
+    const auto has = [&](const char* text) { return status.find(text) != std::string::npos; };
+    return status.rfind("OK running=1 tunnel=1", 0) == 0 && has(" up=") && has(" down=") &&
+           !has(" up=0 ") && !has(" down=0");
 }
 
 // `meta` continues the metadata object after its panel host.
@@ -130,10 +138,12 @@
         // Each request carries 4000 extra body bytes, and a result above 0 means a status line
         // came back. The counters then have 15 s to leave zero.
         for (int i = 0; i < requests; ++i) EXPECT_GT(GetViaSocks5(socksPort, http.port(), "/data", 4000), 0);
-        ASSERT_TRUE(qt::test::WaitFor([] {
-            std::string s = Status();
-            return s.find(" up=0 ") == std::string::npos && s.find(" down=0") == std::string::npos;
-        }, 15000)) << Status();
+        // The last status polled is kept, so a failure shows the text that was judged.
+        std::string status;
+        ASSERT_TRUE(qt::test::WaitFor([&] {
+            status = Status();
+            return CountersMoved(status);
+        }, 15000)) << status;
 
         EXPECT_EQ(RunToExit(L"\"" + BinDir() + L"\\quarnetctl.exe\" stop", 60000), 0);
         // The control tool has already returned, so the completion line gets only 1 s to appear.
